The hotlist settings page describes its criteria rows in several separate places. The row titles, the value-to-row mapping used for checks, the row-to-value mapping used for taps and the reset values are all written out on their own, and the two mappings must be kept inverse by hand. Adding or changing a choice in one place and missing another gives a row that stores nothing or never shows its check. Please have each criteria group described in one place that the whole page works from. Row ids, titles, order, stored values, resets and the treatment of unusual stored values must stay as they are.

The page has four criteria groups: priority, due date, star and status. What the code knows about each one is scattered. `groupList` pairs row ids with titles, `dueDateRow` and `priorityRow` turn a stored value into a row id, the tap handler turns a row id back into a value, and the branch for `kAccountSettings` holds the values that a reset writes. `anyFieldUsed` names the four fields once more.

The weak point is that checking and storing are two separately written functions that have to be inverse. The comment at the top of the file says so outright, which means the rule rests on whoever makes the next change. For priority the two directions do not even look alike: checking is a chain of conditional expressions over 3, 2 and 1, while storing computes `204 - id`. To see that they agree, I have to evaluate both for each row.

A plausible next change shows the cost. Suppose someone adds a 21-day due-date row with id 311. If they add only the row in `groupList`, a tap on it falls through the whole chain of `else if` branches and stores nothing. If they also add the branch that stores 21 but forget `dueDateRow`, that function returns 0 for 21, and the group is left without a check after the page is rebuilt. Neither mistake stops the code from compiling.

I therefore want one table, `kCriteria`, with one entry per group. An entry holds the group's position, its header, the three `PZPrefs` operations for the field, the reset value and the list of rows. Each row is a `Choice` with an id, a value and a title side by side. Checking searches the list by value and storing searches it by id, so the two directions agree for as long as no id or value occurs twice within the table's relevant range.

A smaller remedy would be to keep the arithmetic and write a reverse function next to `dueDateRow` and another next to `priorityRow`. That puts the two directions close together, but they remain two pieces of code to keep in step, and the titles and reset values stay elsewhere. The due-date values also do not fit one formula, because 14 and 30 lie outside the run from 0 to 7 and need their own cases in both directions. A table has no special cases for them: they are simply two more rows.

The groups differ in how they treat a stored value that no row carries, and that has to survive. Priority and due date give 0, which means no check. Star treats any value except 0 as a star, so it checks row 401. Status needs exactly 1 for row 501, and everything else checks row 502. A plain lookup by value would lose the last two rules, so each entry gets an `otherRow`: 0 for priority and due date, 401 for star and 502 for status.

Two inputs show that the results hold. With a stored due date of 14, `dueDateRow` returns 309 today, and a tap on 309 stores 14. In the table the row is `{309, 14, ...}`, so `rowForValue(14)` gives 309 and the tap stores 14 again. With a stored due date of 10, `dueDateRow` falls through to 0 today. In the table no choice has the value 10, so `rowForValue` returns the group's `otherRow`, which is also 0.

Star and status are the cases most easily broken. A stored star of 2 checks row 401 today because the test is `!= 0`. Under the table, 2 matches neither 1 nor 0, and `otherRow` supplies 401. A stored status of 2 checks row 502 today because the test is `== 1`, and the table reaches 502 through `otherRow` too. The existing comment that explains this difference between the two groups is still worth having, so its content moves to the table, where the two numbers now stand.

In `groupList`, one loop over `kCriteria` can replace the local lambda and its four calls. The positions matter here, because `HotlistGroup` fixes where each group sits even when some are hidden. I size the vector for the source group plus the criteria and place each group at `criterion.group`. A reordering of the table then cannot shift a group away from the index that the checking code uses. The hidden rule stays `!(used && own)`, with `used` asked through the entry.

The reset in the `kAccountSettings` branch becomes a loop that stores each entry's `resetValue`. The table lists priority, due date, star and status in that order, so the writes happen in the same sequence as now, with 3, 7, 0 and 0, after the override is set to 0. The sync notification has to stay below the loop, because its comment promises that a listener reads the new values.

In the tap handler, the criteria branches collapse into a single `else` that looks for the id in the table and stores the matching choice's value. An id that belongs to no criteria row matches nothing and stores nothing, exactly as the present chain does when no condition holds. Ids are unique across the four groups, so at most one preference is written per tap. The two source rows keep their own branches, since they switch `reload` and are not values of a criterion.

Using function pointers for the preference operations is safe, because the `PZPrefs` getters and setters concerned are static, not overloaded, and have matching signatures: the show operations return `bool`, the getters return `long` and the setters take a `long`. The table holds a `std::vector` per entry, so it is initialised at program start rather than at compile time. It depends on no other static object, and the page is probably built only once the settings screen asks for it, so the order of initialisation should not matter.

For callers nothing changes. The settings controller still obtains the page through `hotlistContoller()`, and the display-page tests still call `reloadHotList()`; the declarations of both stay as they are. The comment at the top of the file does have to change, though, because its demand that two mappings stay inverse would describe code that is gone. It should point to the table instead.

A useful test would tap every criteria row, read the preference back, call `reloadHotList()` and expect the same row to be checked, which pins the round trip for all 17 rows. Beyond that, it should store a due date of 10 and a priority of 0 and expect no check in those groups, then store 2 for star and status and expect rows 401 and 502. A last case should switch back to the account's settings and expect 3, 7, 0 and 0. All of these should hold before the change as well as after it, since the aim is to move knowledge into one place and keep the behaviour.

@@ -2,10 +2,13 @@
  * Draws the page from the stored preferences and turns taps back into preferences. groupList
  * builds the rows, updateTableSelections puts the checks on them, and the tap handler stores the
  * value; a tap that switches the source also rebuilds the page, because it changes which groups
- * are hidden. Row ids link the two directions: the mapping from value to id used for checking and
- * the one from id to value used for storing must stay inverse to each other.
+ * are hidden. The criteria groups are described once, in kCriteria: building, checking, storing
+ * and resetting all read that table, where a row's id, value and title stand side by side.
  */
 #include "screens/notebook_settings/settings/Hotlist.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/NotificationCenter.hpp"
 #include "services/PZBadgeCountManager.hpp"
@@ -23,23 +26,57 @@
         PZItemKindSettingsRow, id, PZLocalization::localizedString(title)));
 }
 
+// One row of a criteria group: its id, the preference value it stands for and its title.
+struct Choice {
+    std::int32_t id;
+    long value;
+    const char* title;
+};
+
+// One criteria group and the preference behind it.
+struct Criterion {
+    HotlistGroup group;
+    const char* header;
+    bool (*used)();
+    long (*stored)();
+    void (*store)(long);
+    // Stored when the account's settings are chosen again.
+    long resetValue;
+    // The row checked for a stored value that no choice has; 0 leaves the group without a check.
+    std::int32_t otherRow;
+    std::vector<Choice> choices;
+
+    std::int32_t rowForValue(long value) const {
+        for (const Choice& choice : choices)
+            if (choice.value == value) return choice.id;
+        return otherRow;
+    }
+};
+
+// Row ids are unique across the groups, values within their group. Any star value but 0 counts as
+// a star, while status needs exactly 1: a stored 2 checks row 401 there and row 502 here.
+const Criterion kCriteria[] = {
+    {kPriorityGroup, "Include tasks with:", PZPrefs::showPriority, PZPrefs::hotlistPriority,
+     PZPrefs::setHotlistPriority, 3, 0,
+     {{201, 3, "Top Priority"}, {202, 2, "High Priority or Higher"}, {203, 1, "Medium Priority or Higher"}}},
+    {kDueDateGroup, "Or a due date that is:", PZPrefs::showDueDate, PZPrefs::hotlistDueDate,
+     PZPrefs::setHotlistDueDate, 7, 0,
+     {{301, 0, "Overdue"}, {302, 1, "Overdue or due today"}, {303, 2, "Due tomorrow or sooner"},
+      {304, 3, "Sooner than 3 days from now"}, {305, 4, "Sooner than 4 days from now"},
+      {306, 5, "Sooner than 5 days from now"}, {307, 6, "Sooner than 6 days from now"},
+      {308, 7, "Sooner than 7 days from now"}, {309, 14, "Sooner than 14 days from now"},
+      {310, 30, "Sooner than 30 days from now"}}},
+    {kStarGroup, "Or:", PZPrefs::showStar, PZPrefs::hotlistStar, PZPrefs::setHotlistStar, 0, 401,
+     {{401, 1, "Has a Star"}, {402, 0, "Ignore Star"}}},
+    {kStatusGroup, "Or:", PZPrefs::showStatus, PZPrefs::hotlistStatus, PZPrefs::setHotlistStatus, 0, 502,
+     {{501, 1, "Has a Status of Next Action"}, {502, 0, "Ignore Status"}}},
+};
+
 bool anyFieldUsed() {
-    return PZPrefs::showPriority() || PZPrefs::showDueDate() || PZPrefs::showStar() || PZPrefs::showStatus();
+    for (const Criterion& criterion : kCriteria)
+        if (criterion.used()) return true;
+    return false;
 }
-
-// The due-date row of a stored value; 0 for a value no row stands for.
-std::int32_t dueDateRow(long value) {
-    // Values 0 to 7 run without a gap, so 0 gives 301 and 7 gives 308. 14 and 30 lie outside that
-    // run and have ids of their own, which the tap handler also treats apart.
-    if (value >= 0 && value <= 7) return static_cast<std::int32_t>(301 + value);
-    if (value == 14) return 309;
-    if (value == 30) return 310;
-    return 0;
-}
-
-// Counts down as the ids go up: 3 gives 201, 1 gives 203. Other values give 0, which leaves the
-// group without a check.
-std::int32_t priorityRow(long value) { return value == 3 ? 201 : value == 2 ? 202 : value == 1 ? 203 : 0; }
 
 }  // namespace
 
@@ -58,23 +95,17 @@
     for (const auto& r : source->rows()) r->itemDescriptor()->setEnabled(own);
     // An unused group is hidden, not left out, so the positions in HotlistGroup hold whatever
     // fields are in use: the star group is at index 3 even when priority and due date are hidden.
-    auto group = [own](const char* header, bool used, std::initializer_list<PZTableDataRowRef> rows) {
-        auto g = PZTableDataGroup::groupWithRowsFromArray(rows);
-        g->setHeaderText(PZLocalization::localizedString(header));
-        g->setHidden(!(used && own));
-        return g;
-    };
-    auto priority = group("Include tasks with:", PZPrefs::showPriority(),
-                          {row(201, "Top Priority"), row(202, "High Priority or Higher"), row(203, "Medium Priority or Higher")});
-    auto dueDate = group("Or a due date that is:", PZPrefs::showDueDate(),
-                         {row(301, "Overdue"), row(302, "Overdue or due today"), row(303, "Due tomorrow or sooner"),
-                          row(304, "Sooner than 3 days from now"), row(305, "Sooner than 4 days from now"),
-                          row(306, "Sooner than 5 days from now"), row(307, "Sooner than 6 days from now"),
-                          row(308, "Sooner than 7 days from now"), row(309, "Sooner than 14 days from now"),
-                          row(310, "Sooner than 30 days from now")});
-    auto star = group("Or:", PZPrefs::showStar(), {row(401, "Has a Star"), row(402, "Ignore Star")});
-    auto status = group("Or:", PZPrefs::showStatus(), {row(501, "Has a Status of Next Action"), row(502, "Ignore Status")});
-    return {source, priority, dueDate, star, status};
+    Groups all(std::size(kCriteria) + 1);
+    all[kSourceGroup] = source;
+    for (const Criterion& criterion : kCriteria) {
+        PZTableDataGroup::Rows rows;
+        for (const Choice& choice : criterion.choices) rows.push_back(row(choice.id, choice.title));
+        auto group = PZTableDataGroup::groupWithRowsFromArray(std::move(rows));
+        group->setHeaderText(PZLocalization::localizedString(criterion.header));
+        group->setHidden(!(criterion.used() && own));
+        all[criterion.group] = group;
+    }
+    return all;
 }
 
 std::shared_ptr<Hotlist> Hotlist::hotlistContoller() {
@@ -112,12 +143,8 @@
         check(kSourceGroup, kAccountSettings);
     } else {
         check(kSourceGroup, kOwnSettings);
-        if (PZPrefs::showPriority()) check(kPriorityGroup, priorityRow(PZPrefs::hotlistPriority()));
-        if (PZPrefs::showDueDate()) check(kDueDateGroup, dueDateRow(PZPrefs::hotlistDueDate()));
-        // Any value but 0 counts as a star, while status needs exactly 1: a stored status of 2
-        // checks row 502.
-        if (PZPrefs::showStar()) check(kStarGroup, PZPrefs::hotlistStar() != 0 ? 401 : 402);
-        if (PZPrefs::showStatus()) check(kStatusGroup, PZPrefs::hotlistStatus() == 1 ? 501 : 502);
+        for (const Criterion& criterion : kCriteria)
+            if (criterion.used()) check(criterion.group, criterion.rowForValue(criterion.stored()));
     }
     if (!anyFieldUsed()) {
         source.setHeaderText("");
@@ -140,10 +167,7 @@
     if (id == kAccountSettings) {
         if (own) {
             PZPrefs::setHotlistOverride(0);
-            PZPrefs::setHotlistPriority(3);
-            PZPrefs::setHotlistDueDate(7);
-            PZPrefs::setHotlistStar(0);
-            PZPrefs::setHotlistStatus(0);
+            for (const Criterion& criterion : kCriteria) criterion.store(criterion.resetValue);
             // Posted after the resets, so a listener that reads the preferences finds the new
             // values.
             if (PZPrefs::isLoginValid()) platform::NotificationCenter::defaultCenter().post(NotificationSyncNow, this);
@@ -154,16 +178,11 @@
             PZPrefs::setHotlistOverride(1);
             reload = true;
         }
-    } else if (id >= 201 && id <= 203) {
-        PZPrefs::setHotlistPriority(204 - id);
-    } else if (id >= 301 && id <= 308) {
-        PZPrefs::setHotlistDueDate(id - 301);
-    } else if (id == 309 || id == 310) {
-        PZPrefs::setHotlistDueDate(id == 309 ? 14 : 30);
-    } else if (id == 401 || id == 402) {
-        PZPrefs::setHotlistStar(id == 401 ? 1 : 0);
-    } else if (id == 501 || id == 502) {
-        PZPrefs::setHotlistStatus(id == 501 ? 1 : 0);
+    } else {
+        // An id that no criteria row has stores nothing.
+        for (const Criterion& criterion : kCriteria)
+            for (const Choice& choice : criterion.choices)
+                if (choice.id == id) criterion.store(choice.value);
     }
     // A rebuild replaces the rows, so from here on the row is looked for by its id, copied above,
     // and `chosen` is not used again.
